The trim-job tests can hang instead of failing. When a save that should succeed or be cancelled ends in a failure alert, the shared trim helper keeps waiting for a window result. The failed-cut test also waits forever if the save is refused before the job starts. These tests should end and fail with the alert's text shown, so a regression names itself instead of blocking the test run.

`runTrim` starts the save and then enters `loop.exec()` unconditionally. The only thing that leaves that loop is the delegate, because `_delegate.loop` is the only pointer set to it. A failed cut or a refused destination shows an alert, but probably never calls `toolWindowClosed`, since the tool stays open for another try. In that case nothing quits the loop and the test blocks until something outside kills it. The failed-cut test has a narrower form of the same fault. Its loop is left at the first alert, but a refusal shows that alert inside `saveAction`, before `exec` begins, and quitting a `QEventLoop` that is not running has no effect on a later `exec`.

The simplest idea is to set `_prompts->loop` in `runTrim` as well, so that the first alert of any kind ends the wait. I decide against it because a successful job also shows an alert, "Saved", and the wait would then depend on the tool reporting its result in the same event as that alert. I prefer a second pointer in the fake, `failureLoop`, which is left only at an alert with another text. The successful path then still waits for the delegate, as it does now, and the existing `loop` keeps its meaning for the tests that use it.

The refused save needs a guard: enter the loop only while the tool is busy. The full-volume test already has this guard, followed by the wait for the job's end, so I move that sequence into one fixture helper, `waitForJobEnd`, and call it from `runTrim`, the failed-cut test and the full-volume test. The full-volume test waits exactly as before. The comment on `runTrim` promises a window result, so it also has to mention the failure alert.

Take a cut in `runTrim` that ends with "Cut was unsuccessful." At present the fake records `alert:Cut was unsuccessful.`, no loop is left, and `exec` never returns. With the new lines the text differs from "Saved", `failureLoop` quits, the helper waits out the job, and the test goes on with an empty result list. For a refusal inside `saveAction`, `busy()` is false afterwards, so the helper returns at once and the recorded alert is there for the checks. With "Saved", `failureLoop` is not touched and the delegate ends the wait.

An empty result list should be reported where it happens, so `runTrim` also expects at least one result and prints the alerts it recorded. Both outcomes it serves, a saved clip and a cancelled run, should report one, so this check holds for a working tool. No new test case is needed, because the change only matters when the tool misbehaves. What has to stay pinned is that the saved, cancelled, failed and full-volume cases keep their present expectations, and they do.

@@ -58,7 +58,8 @@
     std::optional<QString> destination;
     std::function<void()> onCancel;
     std::function<void(double)> onProgress;
-    QEventLoop *loop = nullptr; // left at the first alert
+    QEventLoop *loop = nullptr;        // left at the first alert
+    QEventLoop *failureLoop = nullptr; // left at an alert other than "Saved"
 
     void showAlert(Style, const QString &, const QString &text, const QString &cause = {}) override
     {
@@ -66,6 +67,8 @@
         causes << cause;
         if (loop)
             loop->quit();
+        if (failureLoop && text != "Saved")
+            failureLoop->quit();
     }
     bool confirm(const QString &, const QString &text) override
     {
@@ -138,7 +141,17 @@
         const QString folder = IS_PANEL ? QDir::homePath() + "/Desktop" : UserDefaultUtil::documentsPath();
         return QFileInfo(folder).isDir() ? folder : QDir::homePath();
     }
-    // Saves the trip's first 4 s with the date burned in; waits for the window's result and the job's end.
+    // After saveAction: waits in loop, which the fakes leave, then for the job's end. A save refused before
+    // its job has shown its alert already, so nothing would leave the loop any more: it is not entered then.
+    void waitForJobEnd(QEventLoop &loop)
+    {
+        if (busy())
+            loop.exec();
+        while (busy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Saves the trip's first 4 s with the date burned in; waits for the window's result (or the alert of a
+    // save that failed, which fails the test) and the job's end.
     // With another ffmpeg (one that never ends) the run is cancelled at its first progress.
     void runTrim(const QString &destination, const QString &ffmpeg = {})
     {
@@ -153,10 +166,11 @@
         };
         QEventLoop loop;
         _delegate.loop = &loop;
+        _prompts->failureLoop = &loop;
         view.saveAction();
-        loop.exec();
-        while (busy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForJobEnd(loop);
+        EXPECT_FALSE(_delegate.results.isEmpty())
+            << "no result; alerts: " << _prompts->calls.filter("alert:").join(", ").toStdString();
         EXPECT_TRUE(QDir(_dir.filePath("TMP")).isEmpty());
     }
 
@@ -310,9 +324,7 @@
     QEventLoop loop;
     this->_prompts->loop = &loop;
     view.saveAction();
-    loop.exec();
-    while (this->busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    this->waitForJobEnd(loop);
     QLoggingCategory::setFilterRules({});
     EXPECT_EQ(this->_prompts->calls.filter("alert:").join(','), "alert:Cut was unsuccessful.");
     EXPECT_EQ(this->_prompts->causes.last(), "clip.mp4: Invalid argument");
@@ -340,10 +352,7 @@
     QEventLoop loop;
     this->_prompts->loop = &loop;
     view.saveAction();
-    if (this->busy())
-        loop.exec();
-    while (this->busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    this->waitForJobEnd(loop);
     EXPECT_EQ(this->_prompts->calls.filter("alert:").join(','), "alert:Cut was unsuccessful.");
     EXPECT_EQ(this->_prompts->causes.last().toStdString(),
               (clip + ": " + QString::fromLocal8Bit(std::strerror(ENOSPC))).toStdString());
